The score-pop tests play every pop at one point, straight ahead of the scene camera, where the correct position is zero in x and y. A window that put all its pops in the middle of the screen would still pass. I want coverage for pops over points to either side of the middle and further out. I also want a faded pop shown to be used again while a later one is still running. When the twenty-first pop takes over the first, the tests should confirm that it moves to its new point and that the other pops keep their texts.

The helper `AheadOfCamera` takes no arguments and always returns `{0.0f, 5.0f, 10.0f}`, a point straight ahead of the scene camera. The placement check then expects `placed.x` and `placed.y` to be within `1e-2f` of zero. That is a correct expectation, but zero is also what a pop gets if nothing computes its position at all. A window that ignored `targetPos`, swapped the sides of the view or scaled offsets wrongly would still satisfy it.

The projection therefore needs points away from the middle. I give `AheadOfCamera` two parameters, `right` and `up`, both defaulting to zero, so the existing calls keep getting `{0.0f, 5.0f, 10.0f}`. With 2 and 3 it returns `{2, 8, 10}`, with -2 and -3 it returns `{-2, 2, 10}`, and with 4 and 6 it returns `{4, 11, 10}`. All of these share the same z, so they lie at the same depth for a camera looking along z.

I considered asserting exact UI coordinates for those points, but that would tie the test to the screen size and to how the UI camera is set up, and neither is the subject here. Another option is to project the placed pop back through the UI camera and compare pixels, but that brings the UI camera's depth handling into the check, which I would have to verify first. Relations between pops avoid both problems. A point to the upper right must land at positive x and y, its opposite must land at the mirrored position, and a point twice as far out at the same depth must land twice as far out.

These relations hold because, at a fixed depth, a perspective projection is linear in the offset from the view axis, and the existing check already establishes that the middle maps to zero. If a broken window put every pop at the origin, the present check would pass with x equal to 0, whereas `EXPECT_GT(upperRight.x, 0.1f)` fails with the same value. If it flipped left and right, the centred pop would still pass, while the upper-right one would have a negative x. I allow 0.1 for the mirrored and doubled comparisons, because the coordinates away from the middle are probably much larger than the centred ones and carry more rounding error.

The second gap is reuse. The window's `GetUnit` is documented as returning the first free pop, or the first of all when every one is busy. The takeover test covers the busy case, but the pool returning to a pop that has finished while a later one is still going is not exercised. That is the normal situation in play, since scores arrive at intervals rather than twenty at once.

The timing for that case needs care. `Frames(0.5f)` is 30 frames, and a pop rises and then fades for at most half a second each. I play the first pop, step 30 frames, and play the second. At that moment the first should just be starting its fade, so the second has to go to `units[1]`. After another 30 frames the first has lived 60 frames and must be free, while the second has lived only 30 and must still be busy. A third pop then belongs in `units[0]`, and `units[2]` must stay free.

The reused pop also has to start afresh. The first pop is played at `AheadOfCamera(2.0f, 3.0f)` and the third at the middle, so a leftover position would show up as a value away from zero. The test also requires the text `+3` and an alpha of 1, because a finished pop ends transparent. The second pop must still read `+2`, which shows that reuse does not disturb its neighbour.

The takeover test has a similar hole: after `PlayAnim(21, ...)` it looks at the first pop's text and alpha, but not at where it is. By then that pop has risen, so I require it to be back in the middle. I also check that pops 1 to 19 still carry their own numbers, because a takeover that overwrote more than the first would otherwise go unnoticed. `std::to_string` builds those expected texts, so the file needs `<string>`.

Three tests now need the same centred check, so I move the two `EXPECT_NEAR` calls into `ExpectInTheMiddle`, with the same tolerance and the comment that explains them. The first test still keeps `placed`, because its later check on the rise compares against `placed.y`. The new tests index up to `units[2]`, so each starts with an `ASSERT_GE` on the size, which gives a clear failure instead of an out-of-range read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using ui_test::Frames;
@@ -31,8 +32,14 @@
     }
 
     static bool Busy(const AddScoreAnimUnit* unit) { return unit->GetGameObject().ActiveSelf(); }
-    // A point straight ahead of the scene camera.
-    static glm::vec3 AheadOfCamera() { return {0.0f, 5.0f, 10.0f}; }
+    // A point ahead of the scene camera, moved right and up from the middle of its view.
+    static glm::vec3 AheadOfCamera(float right = 0.0f, float up = 0.0f) { return {right, 5.0f + up, 10.0f}; }
+    // The middle of the scene camera's view is the middle of the UI camera's.
+    static void ExpectInTheMiddle(const AddScoreAnimUnit& unit) {
+        const glm::vec3 position = unit.GetTransform().Position();
+        EXPECT_NEAR(position.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-2f);
+    }
 
     CommonAddScoreAnimUI* pops = nullptr;
     std::vector<AddScoreAnimUnit*> units;
@@ -48,16 +55,50 @@
     EXPECT_FALSE(Busy(units[1]));
     EXPECT_EQ(first.m_addTxt->GetText(), "+5");
     EXPECT_EQ(first.m_addTxt->Color().w, 1.0f);
-    // The middle of the scene camera's view is the middle of the UI camera's.
+    ExpectInTheMiddle(first);
     const glm::vec3 placed = first.GetTransform().Position();
-    EXPECT_NEAR(placed.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(placed.y, 0.0f, 1e-2f);
 
     Step(Frames(0.3f));
     EXPECT_GT(first.GetTransform().Position().y, placed.y + 20.0f);
     Step(Frames(0.7f));  // rise and fade take at most 0.5 s each
     EXPECT_FALSE(Busy(&first));
     EXPECT_EQ(first.m_addTxt->Color().w, 0.0f);
+}
+
+TEST_F(ScorePopTest, PopsAwayFromTheMiddleKeepTheirSideAndDistance) {
+    ASSERT_GE(units.size(), 3u);
+    pops->PlayAnim(1, AheadOfCamera(2.0f, 3.0f));
+    pops->PlayAnim(2, AheadOfCamera(-2.0f, -3.0f));
+    pops->PlayAnim(3, AheadOfCamera(4.0f, 6.0f));
+    const glm::vec3 upperRight = units[0]->GetTransform().Position();
+    const glm::vec3 lowerLeft = units[1]->GetTransform().Position();
+    const glm::vec3 twiceAsFar = units[2]->GetTransform().Position();
+    EXPECT_GT(upperRight.x, 0.1f);
+    EXPECT_GT(upperRight.y, 0.1f);
+    EXPECT_NEAR(lowerLeft.x, -upperRight.x, 0.1f);
+    EXPECT_NEAR(lowerLeft.y, -upperRight.y, 0.1f);
+    EXPECT_NEAR(twiceAsFar.x, 2.0f * upperRight.x, 0.1f);
+    EXPECT_NEAR(twiceAsFar.y, 2.0f * upperRight.y, 0.1f);
+}
+
+TEST_F(ScorePopTest, AFadedPopIsUsedAgainWhileALaterOneStillRuns) {
+    ASSERT_GE(units.size(), 3u);
+    AddScoreAnimUnit& first = *units[0];
+    AddScoreAnimUnit& second = *units[1];
+    pops->PlayAnim(1, AheadOfCamera(2.0f, 3.0f));
+    Step(Frames(0.5f));
+    pops->PlayAnim(2, AheadOfCamera());  // the first is still busy
+    Step(Frames(0.5f));
+    EXPECT_FALSE(Busy(&first));
+    EXPECT_TRUE(Busy(&second));
+
+    pops->PlayAnim(3, AheadOfCamera());
+    EXPECT_TRUE(Busy(&first));
+    EXPECT_EQ(first.m_addTxt->GetText(), "+3");
+    EXPECT_EQ(first.m_addTxt->Color().w, 1.0f);
+    ExpectInTheMiddle(first);
+    EXPECT_EQ(second.m_addTxt->GetText(), "+2");
+    EXPECT_FALSE(Busy(units[2]));
 }
 
 TEST_F(ScorePopTest, ATwentyFirstPopTakesOverTheFirstWhoseRunningFadeGoesOn) {
@@ -70,6 +111,9 @@
     EXPECT_LT(fadingAlpha, 1.0f);
     pops->PlayAnim(21, AheadOfCamera());
     EXPECT_EQ(first.m_addTxt->GetText(), "+21");
+    ExpectInTheMiddle(first);  // back down from where it had risen
+    for (std::size_t i = 1; i < units.size(); ++i)
+        EXPECT_EQ(units[i]->m_addTxt->GetText(), "+" + std::to_string(i));
     EXPECT_EQ(first.m_addTxt->Color().w, 1.0f);
     Step();
     EXPECT_LT(first.m_addTxt->Color().w, fadingAlpha);  // the old fade was not stopped
